The CopySymbol tests notice when a source symbol, or a symbol copied onto itself, loses a record, but not when the record survives with the wrong contents. A copy that resets values or drops element texts while keeping the record count would pass. The tests should pin down the contents of the records left behind, for a parameter, a set and a variable, because losing data silently is what they guard against.

Two checks in the CopySymbol tests stop at a count. After the copies between types and databases, the source check is `dump(p).size()` against `2u`, so it looks at the parameter only and ignores what its two lines say. The self-copy test merges one record into `p`, never writes a value to it, and then expects `p->size()` to be 1. A count cannot tell an intact record from one that was recreated with a default row, and recreating a record is a plausible failure when the target is cleared before the copy.

Take the self-copy first. Suppose `CopySymbol(p, p)` cleared the symbol and put back the key "a" with a default value. The present test passes, and even reading the value would not help, because the test never stores one that differs from the default. With 7 stored first, an intact copy dumps as `("a") 7.000000`, while a recreated record would probably dump as `("a") 0.000000` and fail. The same holds after the ordinary copies: if the source parameter ended up with zeros under "a" and "b", its dump would still have two lines and satisfy the present check. Comparing the lines with 97.000000 and 98.000000 exposes that.

I compare `dump` output because it covers the key, the element text of a set and the whole row of a variable in one readable line, and a failure shows both sides. Reading single values through handles would need more code and would leave the other columns of the variable unchecked. I also considered comparing a dump taken before the copy with one taken after it, but literal lines state the expected contents directly and also catch a wrong setup.

The set and the variable deserve their own checks, since they can fail where a parameter does not. A set record holds the number of its text, so a mishandled number loses the text while the key survives. A variable has five values. In the self-copy test I give it subtype 3 and write only the second value, so the expected row mixes the 7 with an infinite upper value, and a copy that handled only the first value would be noticed. The size check stays and now applies to the three symbols, with the symbol's name streamed so that a failure says which one broke.

Record order is the one thing to be careful about, because the new source checks do not sort. The labels "a" and "b" are presumably numbered in that order in the source database, and the default storage is the map, so the records should come out in key order. The self-copy test keeps a single record per symbol, so order plays no part there. Only the tests change, and a `CopySymbol` that leaves its source intact satisfies them.

@@ -179,8 +179,12 @@
     EXPECT_EQ(copied(p, TypeSet), (Lines{"(\"a\")", "(\"b\")"}));
     EXPECT_EQ(copied(x, TypeVariable), (Lines{"(\"a\") 0.000000 97.000000 0.000000 inf 1.000000",
                                               "(\"b\") 0.000000 98.000000 0.000000 inf 1.000000"}));
-    // After all the copies the source still has its two records.
-    EXPECT_EQ(dump(p).size(), 2u);
+    // After all the copies each source still has its two records, with their values and texts. They
+    // are in label order, since "a" came first in `from`.
+    EXPECT_EQ(dump(p), (Lines{"(\"a\") 97.000000", "(\"b\") 98.000000"}));
+    EXPECT_EQ(dump(s), (Lines{"(\"a\")a?", "(\"b\")b?"}));
+    EXPECT_EQ(dump(x), (Lines{"(\"a\") 0.000000 97.000000 0.000000 inf 1.000000",
+                              "(\"b\") 0.000000 98.000000 0.000000 inf 1.000000"}));
   }
 }
 
@@ -204,14 +208,25 @@
 }
 
 // The target is cleared before a copy, so copying a symbol onto itself must still keep its one
-// record.
+// record, and what is in it. The 7s and the element text differ from a default row, so a record
+// that was merely made again would be noticed.
 TEST(CopySymbol, OntoItself_LosesNothing) {
   ZDB db;
   AbstractZDBSymbol* p = add(db, "p", 1, TypeParameter);
+  AbstractZDBSymbol* s = add(db, "s", 1, TypeSet);
+  AbstractZDBSymbol* x = add(db, "x", 1, TypeVariable, 3);
   const char* label = "a";
-  db.MergeRecord(p, &label, nullptr);
-  EXPECT_TRUE(db.CopySymbol(p, p));
-  EXPECT_EQ(p->size(), 1);
+  *db.MergeRecord(p, &label, nullptr).second = 7;
+  *db.MergeRecord(s, &label, nullptr).second = db.SetElemText("a?");
+  db.MergeRecord(x, &label, nullptr).second[1] = 7;
+  for (AbstractZDBSymbol* symbol : {p, s, x}) {
+    EXPECT_TRUE(db.CopySymbol(symbol, symbol)) << symbol->name;
+    EXPECT_EQ(symbol->size(), 1) << symbol->name;
+  }
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(dump(p), (Lines{"(\"a\") 7.000000"}));
+  EXPECT_EQ(dump(s), (Lines{"(\"a\")a?"}));
+  EXPECT_EQ(dump(x), (Lines{"(\"a\") 0.000000 7.000000 0.000000 inf 1.000000"}));
 }
 
 // AddRecordRaw takes a label number that no label has, and its result is not checked here.
